The command tests store and read settings for one printer only, QV Fax. If `setdevmode` wrote to the wrong printer, or to several at once, no case would notice.

Please cover two printers side by side. The main settings and the program or event stored for one must stay apart from those of the other, and a `setdevmode` line refused for a bad number must leave both printers' stored programs as they were. The narrow call also needs a case that stores a setting for a printer whose name is not plain ASCII. Existing cases must keep checking what they check today.

The fixture ties its helpers to one printer. `Set` puts the literal name QV Fax into its `setdevmode` line, `Stored` calls `GetGlobalDevMode(kFax)`, and `StoredTarget` builds on `Stored`. A test can install more printers, but it has no convenient way to store settings for one of them or to look at its block afterwards.

That leaves a gap in what the tests prove. The printer name is the argument that decides where settings go, yet with one addressed printer a wrong destination is hard to see. Suppose the command stored every block under the first installed printer, or under all of the product's printers. `Set(TEXT("mode|1"))` followed by `Stored().exDialog.Mode` would still give 1, because the reader looks at the same single place.

I give `Set`, `Stored` and `StoredTarget` an optional printer that defaults to `kFax`. The alternative is to write complete lines with `Run` in the new tests and to repeat the block reading there. That would duplicate the size check that protects the copy in `Stored`, and it would hide the point of the tests behind string assembly. With the default, a call such as `Set(TEXT("mode|1"))` still produces the line `setdevmode|printername|QV Fax|mode|1`, so existing cases send what they send now. With QV Desk as second argument, the same pairs produce `setdevmode|printername|QV Desk|mode|1`.

The reading side through the command itself gets a matching helper, `Get`, which runs `getdevmode` for a printer and leaves the answer in `text`. The test with an existing program spells that line out for QV Fax, so it can use the helper and send exactly the same line. The comment on `kFax` has to change too, since it says that `Stored` and `StoredTarget` read the block of that printer, which is then only their default.

The first new test covers the main settings. It stores a full set for QV Fax with `mode|1` and keeps the answer. It then asks for QV Desk, which has been installed but not set, and expects the answer to begin with Mode and 0. This catches a store that spreads to all printers. I compare only the first six characters there, because the remaining values of a fresh block are not the subject of this test.

Then QV Desk gets different values: mode 0, serial 1, document name 0, another file and another folder. Its answer is compared as a whole, including the colour mix 30,59,11 and the dither method 2, which are the defaults because neither printer sets them. After that the answer for QV Fax must equal the one kept earlier. Together these checks cover both directions: the first store does not reach the second printer, and the second store does not reach the first.

The second new test does the same for the target text, which lies in the string pool of the block and not in a plain field. QV Fax gets `appname|a.exe` and must hold `a.exe`. QV Desk gets `appparam|1|msgformat|2` and must hold an event element with `param_run` 1 and `param_msg` 2. The two texts have different forms, so a mix-up cannot pass by accident.

The same test then sends `appname|b.exe|callapp|yes` to QV Desk. The value yes is not an integer, so the status is -60, and both targets must still be what they were. I put the valid `appname` first on purpose: if the command stored pairs as it went along, QV Desk would end up with `b.exe`. Checking QV Fax as well shows that a refused line for one printer does not disturb the other.

For the narrow call, the present lines only ask for the settings of the printer with the accented name. A store takes the name through the same kind of conversion but ends in a write, so it deserves its own check. The line `setdevmode` with `mode` and 1 must answer 0 with an empty buffer, and `Stored` with the wide name must then show mode 1. Reading back through the wide name matters, because a narrow read could repeat the same conversion error and hide it. QV Fax must still answer with mode 0.

Some care is needed in how the checks are written. `Get` overwrites `text`, so a comparison that calls it and reads `text` in the same expression would depend on evaluation order; each check therefore calls it in a statement of its own. The second printer is installed inside the tests that need it, not in the fixture, because an additional printer of the product's driver would change what `getorloprinters` lists. `Stored` is used only after a successful store on that printer, so its expectation of 4400 bytes rests on a block that the command has written.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The one printer the fixture installs for every test; Stored and StoredTarget read its block, and
-// the error texts quote its name back.
+// The one printer the fixture installs for every test; its helpers address it unless a test names
+// another one, and the error texts quote its name back.
 const UnicodeString kFax = TEXT("QV Fax");
+// A second printer of the same driver, for the tests that install it themselves.
+const UnicodeString kDesk = TEXT("QV Desk");
 
 class Commands : public testing::Test {
   protected:
@@ -41,19 +43,26 @@
         return status;
     }
     // Only keyword|value items follow the printer items, so an odd number of them gives -10.
-    int Set(const test::Text& pairs) { return Run(TEXT("setdevmode|printername|QV Fax|") + pairs); }
+    int Set(const test::Text& pairs, const UnicodeString& printer = kFax) {
+        return Run(TEXT("setdevmode|printername|") + test::Text(printer.t_str()) + TEXT("|") +
+                   pairs);
+    }
+    // Asks for the printer's settings; `text` receives them.
+    int Get(const UnicodeString& printer = kFax) {
+        return Run(TEXT("getdevmode|printername|") + test::Text(printer.t_str()));
+    }
     // What is stored for the printer now.
-    static QV_DEVMODE Stored() {
+    static QV_DEVMODE Stored(const UnicodeString& printer = kFax) {
         QV_DEVMODE dm;
-        const auto block = GetGlobalDevMode(kFax);
+        const auto block = GetGlobalDevMode(printer);
         EXPECT_EQ(block.Size(), 4400);
         // Copies only on a matching size, so a wrong size fails the expectation without reading
         // past the returned block.
         if (block.Size() == 4400) std::memcpy(static_cast<void*>(&dm), &block[0], 4400);
         return dm;
     }
-    static UnicodeString StoredTarget() {
-        QV_DEVMODE dm = Stored();
+    static UnicodeString StoredTarget(const UnicodeString& printer = kFax) {
+        QV_DEVMODE dm = Stored(printer);
         // Target sits at an offset inside the block (see exRun.TargetOffset), so it is read
         // through TQVDM rather than a plain field.
         TQVDM wrapper(&dm);
@@ -149,6 +158,27 @@
                          "\tCallApp\t0\tDefaultSaveFile\ta b.tif\tDefaultSaveDir\tc:\\faxes"));
 }
 
+TEST_F(Commands, EveryPrinterKeepsItsOwnSettings) {
+    printers_.InstallPrinter(kDesk.t_str());
+    EXPECT_EQ(Set(TEXT("mode|1|useserial|0|usedocname|1|callapp|0|defaultsavefile|a b.tif|")
+                      TEXT("defaultsavedir|c:\\faxes")),
+              0);
+    Get();
+    const UnicodeString fax = text;
+    // The second printer has not been set yet, so it still shows the default mode.
+    Get(kDesk);
+    EXPECT_EQ(text.SubString(1, 6), TEXT("Mode\t0"));
+    EXPECT_EQ(Set(TEXT("mode|0|useserial|1|usedocname|0|callapp|0|defaultsavefile|c.tif|")
+                      TEXT("defaultsavedir|c:\\desk"),
+                  kDesk),
+              0);
+    Get(kDesk);
+    EXPECT_EQ(text, TEXT("Mode\t0\tColorMix\t30,59,11\tDitherMethod\t2\tUseSerial\t1\tUseDocname\t0"
+                         "\tCallApp\t0\tDefaultSaveFile\tc.tif\tDefaultSaveDir\tc:\\desk"));
+    Get();
+    EXPECT_EQ(text, fax) << "unchanged";
+}
+
 TEST_F(Commands, ADamagedTextThatGetsItsDefaultIsReported) {
     test::Bytes block(sizeof(QV_DEVMODE));
     const QV_DEVMODE fresh;
@@ -224,6 +254,19 @@
     EXPECT_EQ(StoredTarget(), TEXT("<event param_run=\"1\" param_msg=\"2\"/>"));
 }
 
+TEST_F(Commands, AProgramBelongsToItsPrinter) {
+    printers_.InstallPrinter(kDesk.t_str());
+    const UnicodeString event = TEXT("<event param_run=\"1\" param_msg=\"2\"/>");
+    Set(TEXT("appname|a.exe"));
+    Set(TEXT("appparam|1|msgformat|2"), kDesk);
+    EXPECT_EQ(StoredTarget(), TEXT("a.exe"));
+    EXPECT_EQ(StoredTarget(kDesk), event);
+    // The bad integer refuses the whole line, the valid appname before it included.
+    EXPECT_EQ(Set(TEXT("appname|b.exe|callapp|yes"), kDesk), -60);
+    EXPECT_EQ(StoredTarget(), TEXT("a.exe"));
+    EXPECT_EQ(StoredTarget(kDesk), event);
+}
+
 TEST_F(Commands, AProgramThatExistsIsReported) {
     WCHAR folder[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, folder);
@@ -232,7 +275,7 @@
     // during the two calls.
     Classes::TFileStream(program.c_str(), Classes::TFileStream::kCreate);
     Set(TEXT("appname|") + program + TEXT("|appparam|-p"));
-    Run(TEXT("getdevmode|printername|QV Fax"));
+    Get();
     DeleteFileW(program.c_str());
     // With the program present, Target is split back into AppName and AppParam, followed by the
     // three empty message keys at the very end.
@@ -245,7 +288,8 @@
 TEST_F(Commands, TheNarrowCallSpeaksTheAnsiCodePage) {
     // The name has a character outside ASCII, so narrow lines must pass through the ANSI code page
     // to match it.
-    printers_.InstallPrinter(TEXT("QV Caf\x00E9"));
+    const UnicodeString cafe = TEXT("QV Caf\x00E9");
+    printers_.InstallPrinter(cafe.t_str());
     char buffer[256];
     // With an extra '?' no printer matches, and the message echoes the narrow name followed by
     // ".'".
@@ -256,4 +300,10 @@
     const int length = DoCommandA("getdevmode\tprintername\tQV Caf\xE9", nullptr, 0);
     EXPECT_EQ(DoCommandA("getdevmode\tprintername\tQV Caf\xE9", buffer, 6), length);
     EXPECT_STREQ(buffer, "Mode\t0");
-}
+    // A narrow set reaches the printer of that wide name, and the fixture's printer keeps its mode.
+    EXPECT_EQ(DoCommandA("setdevmode\tprintername\tQV Caf\xE9\tmode\t1", buffer, 255), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Stored(cafe).exDialog.Mode, 1);
+    Get();
+    EXPECT_EQ(text.SubString(1, 6), TEXT("Mode\t0"));
+}
